The GetPicture export tests spell out their plumbing by hand. The four progress tests each repeat the callback and the cast of the log to a user value, and three tests write and remove their temporary files themselves. In two of those three, a failed ASSERT returns before the removal, so the file stays behind until the test program exits. Please have this setup stated once, and have temporary files removed however a test ends. The screens, arguments and expected values must stay as they are, so that each test shows mainly what it checks.

Two kinds of setup are repeated in these tests. The first is the temporary file: a test calls `krt::test::WriteTempFile`, passes the path to GetPicture, and calls `krt::test::RemoveFile` by hand afterwards. The second is the progress callback: a test passes `RecordProgress` together with `reinterpret_cast<intptr_t>(&log)` to `krt::test::TakePicture`. Neither is what the tests are about, yet both take up a good share of their lines.

The temporary files also have a real weakness. `FileAndMemoryGiveTheSameBitmap` has `ASSERT_EQ(from_file.result, 0)` between the write and the removal, and `HeaderAtAnOffsetInsideALargerFile` has `ASSERT_EQ(picture.result, 0)` in the same position. A failed ASSERT in GoogleTest returns from the test body, so the `RemoveFile` call further down is never reached. The harm is limited, because `WriteTempFile` puts its files in a directory that is removed when the process exits. Still, the removal that the test spells out does not happen in the very case where something has gone wrong.

Take `flipped.2D` as an example and suppose GetPicture answers 6 for it. Today `from_file.result` is 6, the ASSERT fails, the function returns, and the file stays on disk while the remaining tests run. With an object that owns the file, the same 6 fails the same ASSERT, but leaving the function runs the destructor, which removes the file. When the result is 0, both forms compare the same rows, info block and pixels, and both remove the file.

I therefore want a small class, `TempFile`, which writes the bytes in its constructor and removes the file in its destructor. The alternative is a function that writes the file, takes the picture and removes the file before it returns. That would suit the two tests that call `PictureOfFile`, but `StopAfterLoadingHandsOverNothing` needs a path for a call with a callback, so the function would need either a second form or extra parameters. An owning object gives all three tests a path and leaves the kind of call to them.

The class needs two precautions. Copying it would make two objects remove the same path, so the copy constructor and copy assignment are deleted. `WriteTempFile` answers an empty string when writing fails, and in that case there is nothing to remove, so the destructor skips an empty path. The tests still notice a failed write: the picture call gets an empty path, and the expectations on the result, rows or progress calls should then fail as they do now.

One lifetime changes in `HeaderAtAnOffsetInsideALargerFile`. Today `inside.bin` is removed before `short.bin` is written, while afterwards both files exist until the test ends. That is harmless, because `WriteTempFile` makes each name unique with a counter and the two stems differ anyway. The vector `file` is resized between the two writes, but the first file already holds its own bytes on disk. I call the two objects `inside` and `cut_short`, since `file` is already the name of the vector.

The offset cases in that test must keep their exact numbers. The first file has 1000 bytes before the screen and 50 after it, and the picture is taken at offset 1000 with result 0. The second is resized to `1000 + screen.size() - 1`, one byte short of the screen's end, and the expected result is 6 with the slots untouched. Both calls still go through `PictureOfFile` with offset 1000, so only the source of the path is different.

For the progress tests I add `LoggedPicture`, which takes the source, the offset or length, the flag and a `ProgressLog*`, and which holds the only cast to `intptr_t`. Two short functions sit on top of it. `LoggedPictureOfImage` passes the image's pointer and length with flag 1, and `LoggedPictureOfFile` passes the path with offset 0 and flag 0. These are the same arguments that the four tests pass today, so GetPicture is called in the same way.

I considered returning the picture and the recorded calls together and passing the stopping numerator as a parameter. That would save a line or two per test, but it would turn `log.stop_at = 2` into a bare number at the end of an argument list, and the remark that the last answer is ignored would lose its natural place. Keeping the log in the test leaves the stop condition readable. `NoReportAfterAFailure` also keeps relying on the default of -1, which none of the numerators 0, 1 and 2 equals.

The expected calls are written as `std::vector<std::vector<int32_t>>` in each of these tests, and the field in `ProgressLog` has the same type. I give that type the name `ProgressCalls` and use it in the field and in the expectations. Because it is an alias, the nested braces mean exactly what they mean today, and EXPECT_EQ compares two values of one type as before.

With `log.stop_at = 1` on the file `stopped.2D`, the present lines call `TakePicture(path.c_str(), 0, 0, RecordProgress, ...)` and expect result 1, untouched slots and the calls {0, 2} and {1, 2}. The new lines reach `TakePicture` with the same five arguments through `LoggedPictureOfFile` and expect the same values. `StopOnEntryOpensNothing` uses the same function with a path that does not exist. It still expects result 1 rather than 6, and a single call {0, 2}, which shows that the file is not opened.

This is a refactoring of tests, so I add no new cases and drop no checks. What has to hold afterwards is that the result codes, `slots_untouched`, the rows and the lists of progress calls are expected in the same tests with the same values. Everything new has internal linkage inside the file's unnamed namespace, and it relies only on functions that these tests already call. The removal after a failed ASSERT follows from the destructor, so I do not write a test that fails on purpose to show it.

@@ -24,6 +24,24 @@
   for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
 }
+
+// A temporary file holding `bytes` for as long as the object lives, so that
+// it is removed also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::vector<uint8_t>& bytes, const std::string& stem)
+      : path_(krt::test::WriteTempFile(bytes, stem)) {}
+  ~TempFile() {
+    if (!path_.empty()) krt::test::RemoveFile(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;  // empty when writing failed
+};
 
 // Two 16-dot characters, 16 colours: character 1 mirrored left to right,
 // then unmirrored. Its cells are filled 1, 2, 3, 4 with an F at each top left.
@@ -65,34 +83,31 @@
 
 TEST(GetPictureExport, FileAndMemoryGiveTheSameBitmap) {
   const auto screen = BuildScreenFile(FlippedSixteenDotScreen());
-  const std::string path = krt::test::WriteTempFile(screen, "flipped.2D");
-  const TakenPicture from_file = PictureOfFile(path, 0);
+  const TempFile flipped(screen, "flipped.2D");
+  const TakenPicture from_file = PictureOfFile(flipped.Path(), 0);
   ASSERT_EQ(from_file.result, 0);
   EXPECT_EQ(from_file.Rows(), kFlippedSixteenDotRows);
   const TakenPicture from_memory = PictureOfImage(screen);
   EXPECT_EQ(from_file.info, from_memory.info);
   EXPECT_EQ(from_file.pixels, from_memory.pixels);
-  krt::test::RemoveFile(path);
 }
 
 TEST(GetPictureExport, HeaderAtAnOffsetInsideALargerFile) {
   const auto screen = BuildScreenFile(FlippedSixteenDotScreen());
   std::vector<uint8_t> file(1000 + screen.size() + 50, 0xC3);
   std::copy(screen.begin(), screen.end(), file.begin() + 1000);
-  const std::string path = krt::test::WriteTempFile(file, "inside.bin");
-  const TakenPicture picture = PictureOfFile(path, 1000);
+  const TempFile inside(file, "inside.bin");
+  const TakenPicture picture = PictureOfFile(inside.Path(), 1000);
   ASSERT_EQ(picture.result, 0);
   EXPECT_EQ(picture.Rows(), kFlippedSixteenDotRows);
-  krt::test::RemoveFile(path);
 
   // Judged against the whole file, the header is valid, but its colour table
   // runs past the end: the short read is a file error.
   file.resize(1000 + screen.size() - 1);
-  const std::string short_path = krt::test::WriteTempFile(file, "short.bin");
-  const TakenPicture cut = PictureOfFile(short_path, 1000);
+  const TempFile cut_short(file, "short.bin");
+  const TakenPicture cut = PictureOfFile(cut_short.Path(), 1000);
   EXPECT_EQ(cut.result, 6);
   EXPECT_TRUE(cut.slots_untouched);
-  krt::test::RemoveFile(short_path);
 }
 
 // Banked nibbles: 16 colours, two palette regions, so 8-bit pixels of
@@ -252,8 +267,11 @@
 
 // --- Progress calls -----------------------------------------------------------
 
+// Numerator and denominator of each call, in order.
+using ProgressCalls = std::vector<std::vector<int32_t>>;
+
 struct ProgressLog {
-  std::vector<std::vector<int32_t>> calls;
+  ProgressCalls calls;
   int32_t stop_at = -1;  // the numerator whose call answers non-zero
 };
 
@@ -263,51 +281,59 @@
   return numerator == log->stop_at ? 1 : 0;
 }
 
+// GetPicture with its progress calls recorded in, and answered from, `log`.
+TakenPicture LoggedPicture(const char* source, int32_t offset_or_length, uint32_t flag,
+                           ProgressLog* log) {
+  return krt::test::TakePicture(source, offset_or_length, flag, RecordProgress,
+                                reinterpret_cast<intptr_t>(log));
+}
+
+TakenPicture LoggedPictureOfImage(const std::vector<uint8_t>& screen, ProgressLog* log) {
+  return LoggedPicture(krt::test::ImageSource(screen), krt::test::ImageLength(screen), 1, log);
+}
+
+TakenPicture LoggedPictureOfFile(const std::string& path, ProgressLog* log) {
+  return LoggedPicture(path.c_str(), 0, 0, log);
+}
+
 TEST(GetPictureExport, ReportsProgressThreeTimes) {
   const auto screen = BuildScreenFile(FlippedSixteenDotScreen());
   ProgressLog log;
   log.stop_at = 2;  // the last answer is ignored
-  const TakenPicture picture =
-      krt::test::TakePicture(krt::test::ImageSource(screen), krt::test::ImageLength(screen), 1,
-                             RecordProgress, reinterpret_cast<intptr_t>(&log));
+  const TakenPicture picture = LoggedPictureOfImage(screen, &log);
   EXPECT_EQ(picture.result, 0);
   EXPECT_EQ(picture.Rows(), kFlippedSixteenDotRows);
-  EXPECT_EQ(log.calls, (std::vector<std::vector<int32_t>>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(log.calls, (ProgressCalls{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST(GetPictureExport, StopOnEntryOpensNothing) {
   ProgressLog log;
   log.stop_at = 0;
   // The path does not exist: had it been opened, the result would be 6.
-  const TakenPicture picture = krt::test::TakePicture("no-such-screen.2D", 0, 0, RecordProgress,
-                                                      reinterpret_cast<intptr_t>(&log));
+  const TakenPicture picture = LoggedPictureOfFile("no-such-screen.2D", &log);
   EXPECT_EQ(picture.result, 1);
   EXPECT_TRUE(picture.slots_untouched);
-  EXPECT_EQ(log.calls, (std::vector<std::vector<int32_t>>{{0, 2}}));
+  EXPECT_EQ(log.calls, (ProgressCalls{{0, 2}}));
 }
 
 TEST(GetPictureExport, StopAfterLoadingHandsOverNothing) {
   const auto screen = BuildScreenFile(FlippedSixteenDotScreen());
-  const std::string path = krt::test::WriteTempFile(screen, "stopped.2D");
+  const TempFile stopped(screen, "stopped.2D");
   ProgressLog log;
   log.stop_at = 1;
-  const TakenPicture picture =
-      krt::test::TakePicture(path.c_str(), 0, 0, RecordProgress, reinterpret_cast<intptr_t>(&log));
+  const TakenPicture picture = LoggedPictureOfFile(stopped.Path(), &log);
   EXPECT_EQ(picture.result, 1);
   EXPECT_TRUE(picture.slots_untouched);
-  EXPECT_EQ(log.calls, (std::vector<std::vector<int32_t>>{{0, 2}, {1, 2}}));
-  krt::test::RemoveFile(path);
+  EXPECT_EQ(log.calls, (ProgressCalls{{0, 2}, {1, 2}}));
 }
 
 TEST(GetPictureExport, NoReportAfterAFailure) {
   auto screen = BuildScreenFile(FlippedSixteenDotScreen());
   screen[0] = 'X';
   ProgressLog log;
-  const TakenPicture picture =
-      krt::test::TakePicture(krt::test::ImageSource(screen), krt::test::ImageLength(screen), 1,
-                             RecordProgress, reinterpret_cast<intptr_t>(&log));
+  const TakenPicture picture = LoggedPictureOfImage(screen, &log);
   EXPECT_EQ(picture.result, 3);
-  EXPECT_EQ(log.calls, (std::vector<std::vector<int32_t>>{{0, 2}}));
+  EXPECT_EQ(log.calls, (ProgressCalls{{0, 2}}));
 }
 
 // --- Sizes that cannot be allocated -------------------------------------------
